The brute-force side of the peak envelope test does much more work than its checks need. Every random block is its own heap allocation, each column's blocks are scanned once for its own range and again for the widened one, and the whole run is scanned twice per lane. The longest cases pay the most for this, so adding longer ones is unattractive. Make the reference data and scans cheaper while keeping the same random values, cases and checks. Since the checks rely on the brute-force range, also pin its rounding and limits on a small hand-written input.

The expensive part of this test is the reference it compares the envelope with, so that is where I look for savings. `blocks_of` returns a `std::vector<std::vector<std::uint16_t>>`, and `range_of` walks it through `blocks[block][lane]`. The envelope is fed from the same nested vectors, one `add` per block.

Three costs stand out. The first is the layout: a block holds only `Lanes` values, which is three, yet each block owns a separate heap allocation. A run of 1000 blocks therefore makes 1000 small allocations besides the outer vector, and a scan of one lane follows a different pointer for every value it reads. Six bytes of payload do not justify that.

The second cost is repeated scanning. For each column the test computes `own` from `first` to `end`, and then `near` from `first - span` to `end + span`. The second range contains the first entirely, so each column's own blocks are read twice. After the column loop, the range of the whole run is computed once for `high` and again for `low`, although a single `ColumnRange` carries both.

The third cost is inside the loop of `range_of`. Each value goes through `range.take`, which converts it to double, wraps it in a `ColumnRange` and tests for emptiness several times before it compares anything. That is fine for a handful of values, but here it happens for every block of every scan.

For the layout I put all values into one `std::vector<std::uint16_t>`, block after block with the lanes in order, inside a small `Blocks` struct. I considered storing lane after lane instead, because a scan would then read adjacent values. However, `PeakEnvelope::add` wants one block's values in lane order as a span, so that layout would need a copy for each block. With the block-major layout, `block(index)` is just a subspan, and a scan of one lane steps by `Lanes` through contiguous memory.

The random values must not change, since a seed is meant to reproduce the same blocks with the same library. The nested loops draw for block 0 lane 0, block 0 lane 1 and so on, and for each value they call `peak` first and `background` second. Filling the flat vector from front to back visits the same positions in the same order with the same expression. Every case therefore sees the same input as before.

In `range_of` I keep the computation of `from` and `to`, including the clamp of a negative start. The old loop condition, `block < std::max(to, from + 1) && block < blocks.size()`, becomes a single `stop` computed before the loop. If `from` is not below `stop`, the function returns the empty range, which is what the old loop gives when it never runs. Otherwise `low` and `high` are kept as `std::uint16_t` during the scan and passed to `take` once each at the end. All values are small integers that a double represents exactly, so the resulting range is identical.

For `near` I start from `own` and take two side ranges: from `first - span` to `first`, and from `end` to `end + span`. The rounding makes this cover precisely the old widened range. The left side rounds up at `first` and `own` rounds down there, so no gap opens; the same holds at `end`. The outer endpoints are the same expressions as before. The sides overlap `own` by at most one block each, which cannot alter a minimum or maximum.

The boundaries deserve a closer look, because `range_of` always takes at least one block when its start lies inside the run. For column 0, `first` is 0, so the left side asks for a range that ends at 0 and gets block 0, which `own` already contains. For the last column, `end` equals the number of blocks, so the right side starts past the last block and comes back empty, and `take` ignores an empty range. With more columns than blocks, a fractional `first` or `end` only makes a side include the block that the column itself lies in.

Take 1000 blocks, 37 columns and a span of 16. Column 1 runs from about 27.03 to 54.05, so `own` covers blocks 27 to 54, which is 28 values, and the present `near` covers blocks 11 to 70, which is 60 values. That is 88 reads for one lane. With the split, the left side reads blocks 11 to 27 and the right side reads blocks 54 to 70, 17 values each. Together with `own` that makes 62 reads, and their union is still blocks 11 to 70.

I stop there on purpose. Prefix tables or a sparse table for range minima would reduce the reads further, but the value of this reference is that anyone can see it is right. A more elaborate structure would start to resemble the bucketing it is supposed to check. A plain loop over the covered blocks keeps the two sides independent.

Because the helper is rewritten and every column check rests on it, I also want it pinned directly. An error that made `near` too wide or `own` too narrow would weaken the checks without failing any of them. Four blocks written out by hand are enough. On lane 0, whose values are 5, 9, 3 and 7, the range from 1.5 to 2.5 must round outwards to blocks 1 and 2 and give 3 to 9. Further rows cover an empty span that still takes its block, a start below block 0 and an end far past the last block. A start past the last block must give an empty range, since the right side of the last column depends on it.

The remaining adjustments are small. The loop that feeds the envelope goes over block indices, `<span>` is included because the file now names `std::span` in its own helper, and the opening comment mentions the additional test. The comparisons in the column loop and the two whole-run expectations keep their operands' values and their messages, so a real defect in the envelope still fails in the same places.

@@ -2,8 +2,8 @@
  * Checks the peak envelope, which keeps the low and high of a growing run of blocks in a fixed
  * number of buckets, against a brute-force scan of the same blocks. Random blocks go both into the
  * envelope and into range_of, and the columns drawn from the envelope must lie between two
- * brute-force ranges: the column's own blocks and those blocks widened by one bucket's span. A
- * second test pins down when buckets merge and what empty input gives.
+ * brute-force ranges: the column's own blocks and those blocks widened by one bucket's span. Two
+ * more tests pin down which blocks range_of takes, when buckets merge and what empty input gives.
  */
 #include "plots/peak_envelope.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace plots {
@@ -19,8 +20,20 @@
 constexpr std::size_t Lanes = 3;
 constexpr std::size_t Buckets = 64;
 
+// A run of blocks in one allocation, block after block, each with its lanes in order. The longest
+// case has over 100'000 blocks of a few bytes, too many for a vector each: the brute-force scan
+// would follow a pointer for every value it reads.
+struct Blocks {
+  std::vector<std::uint16_t> values;
+
+  std::size_t size() const { return values.size() / Lanes; }
+  std::span<const std::uint16_t> block(std::size_t index) const {
+    return std::span<const std::uint16_t>(values).subspan(index * Lanes, Lanes);
+  }
+};
+
 // Background values with rare single-block peaks, as a scan's coincidences are.
-std::vector<std::vector<std::uint16_t>> blocks_of(std::size_t count, unsigned seed) {
+Blocks blocks_of(std::size_t count, unsigned seed) {
   // The fixed seed gives a case the same blocks on each run with the same library, so a failure
   // can be repeated.
   std::mt19937 generator(seed);
@@ -28,19 +41,16 @@
   // One value in 500 on average becomes a peak of 62 to 72, far above the background of 2 to 12,
   // so a dropped or misplaced peak shows in a column's high.
   std::uniform_int_distribution<int> peak(0, 499);
-  std::vector<std::vector<std::uint16_t>> blocks(count, std::vector<std::uint16_t>(Lanes));
-  for (auto& block : blocks) {
-    for (std::uint16_t& value : block) {
-      value = static_cast<std::uint16_t>(peak(generator) == 0 ? 60 + background(generator)
-                                                              : background(generator));
-    }
+  Blocks blocks{std::vector<std::uint16_t>(count * Lanes)};
+  for (std::uint16_t& value : blocks.values) {
+    value = static_cast<std::uint16_t>(peak(generator) == 0 ? 60 + background(generator)
+                                                            : background(generator));
   }
   return blocks;
 }
 
 // The range of the blocks from `first` (rounded down) to `end` (rounded up), brute force.
-ColumnRange range_of(const std::vector<std::vector<std::uint16_t>>& blocks, std::size_t lane,
-                     double first, double end) {
+ColumnRange range_of(const Blocks& blocks, std::size_t lane, double first, double end) {
   ColumnRange range;
   // The widened range can start below block 0, and converting a negative double to size_t is
   // undefined, so it is clamped first.
@@ -48,9 +58,20 @@
   const auto to = std::min(blocks.size(), static_cast<std::size_t>(std::ceil(end)));
   // At least one block is taken even if first equals end, and an end past the last block stops at
   // the last block.
-  for (std::size_t block = from; block < std::max(to, from + 1) && block < blocks.size(); ++block) {
-    range.take(blocks[block][lane]);
+  const auto stop = std::min(blocks.size(), std::max(to, from + 1));
+  if (from >= stop) {
+    return range;
   }
+  // This loop is the bulk of the test's work, so it compares the values as they are stored and
+  // gives the range only the two results.
+  std::uint16_t low = blocks.values[from * Lanes + lane];
+  std::uint16_t high = low;
+  for (std::size_t at = from * Lanes + lane; at < stop * Lanes; at += Lanes) {
+    low = std::min(low, blocks.values[at]);
+    high = std::max(high, blocks.values[at]);
+  }
+  range.take(low);
+  range.take(high);
   return range;
 }
 
@@ -71,8 +92,8 @@
   for (const Case& test_case : cases) {
     const auto blocks = blocks_of(test_case.blocks, static_cast<unsigned>(test_case.blocks));
     PeakEnvelope envelope(Lanes, Buckets);
-    for (const auto& block : blocks) {
-      envelope.add(block);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+      envelope.add(blocks.block(index));
     }
     ASSERT_EQ(envelope.blocks(), test_case.blocks);
     EXPECT_LE(envelope.buckets_used(), Buckets);
@@ -90,7 +111,11 @@
         const double end = static_cast<double>((column + 1) * test_case.blocks) /
                            static_cast<double>(test_case.width);
         const ColumnRange own = range_of(blocks, lane, first, end);
-        const ColumnRange near = range_of(blocks, lane, first - span, end + span);
+        // The widened blocks are the column's own and one span to either side. Only the sides are
+        // scanned here, since `own` already holds the middle.
+        ColumnRange near = own;
+        near.take(range_of(blocks, lane, first - span, first));
+        near.take(range_of(blocks, lane, end, end + span));
         const ColumnRange& got = columns[column];
         ASSERT_FALSE(got.empty()) << test_case.blocks << " blocks, column " << column;
         EXPECT_LE(got.low, own.low) << test_case.blocks << " blocks, column " << column;
@@ -101,10 +126,44 @@
       }
       // The huge end is cut to the block count, so this compares all columns together with the
       // range of the whole run.
-      EXPECT_EQ(everything.high, range_of(blocks, lane, 0, 1e12).high) << test_case.blocks;
-      EXPECT_EQ(everything.low, range_of(blocks, lane, 0, 1e12).low) << test_case.blocks;
+      const ColumnRange whole = range_of(blocks, lane, 0, 1e12);
+      EXPECT_EQ(everything.high, whole.high) << test_case.blocks;
+      EXPECT_EQ(everything.low, whole.low) << test_case.blocks;
     }
   }
+}
+
+// The column checks are only as good as range_of, so its rounding and limits are pinned on blocks
+// whose ranges can be read off.
+TEST(PeakEnvelope, BruteForceRangeTakesTheRoundedBlocksOfOneLane) {
+  const Blocks blocks{{
+      5, 20, 31,  // block 0
+      9, 21, 30,  // block 1
+      3, 22, 33,  // block 2
+      7, 23, 32,  // block 3
+  }};
+  ASSERT_EQ(blocks.size(), 4u);
+  struct Case {
+    std::size_t lane;
+    double first;
+    double end;
+    double low;
+    double high;
+  };
+  const Case cases[] = {
+      {0, 0, 2, 5, 9},       // whole numbers: blocks 0 and 1
+      {0, 1.5, 2.5, 3, 9},   // rounded outwards to blocks 1 and 2
+      {1, 3, 3, 23, 23},     // first equals end: still block 3
+      {2, -3, 1, 31, 31},    // a start below block 0
+      {2, 0, 1e12, 30, 33},  // an end past the last block
+  };
+  for (const Case& test_case : cases) {
+    const ColumnRange got = range_of(blocks, test_case.lane, test_case.first, test_case.end);
+    EXPECT_EQ(got.low, test_case.low) << test_case.first << " to " << test_case.end;
+    EXPECT_EQ(got.high, test_case.high) << test_case.first << " to " << test_case.end;
+  }
+  // The last column has no blocks to its right.
+  EXPECT_TRUE(range_of(blocks, 0, 4, 6).empty());
 }
 
 TEST(PeakEnvelope, BucketsDoubleTheirSpanOnlyWhenAllAreFull) {
